The recording fuzzer reads every recording to its end. `ReadRecording` also lets the caller stop at a block, yet no input exercises that, so a reader that handed on blocks after being told to stop, or failed to say it was stopped, would pass.

Have the fuzzer also stop one reading early whenever the input holds a block, with the block it stops at varying with the input. The blocks and offsets up to there must match the full reading, the result must say it was stopped, and the next block, if any, must be readable from there. The CR LF copy should be stopped too, and full readings must not claim to be stopped.

`ReadRecording` takes a callback that can return false to stop the reading, and its `RecordingRead` result has a `stopped` field for that case. The lambda in `ReadFile` always returns true, so the fuzzer only ever acts as a caller that wants the whole recording. The conditions that look at the result check `recording`, `blocks` and `cutShort`, but not `stopped`. A reader that ignored the false, or that set `stopped` on a reading nobody stopped, would get through unnoticed.

The smallest way in is to let `ReadFile` take the number of blocks the caller wants and have the lambda return `f.blocks.size() < wanted`. With a default of `SIZE_MAX` the comparison is always true in practice, so a full reading behaves as it does today. The lambda still records a block before it answers. If the reader called it again after a false, the extra block would land in `blocks` and the answer would be false again, so the mistake shows up as a list that is too long.

`ReadFile` currently writes the text and reads it back in one step. Stopping needs a second reading of a file that is already there, and rewriting the same bytes for it would be wasted work. It would also truncate the file under the descriptor that `OpenRegularForReading` has just opened. I therefore move the writing into a small `WriteFile` and leave `ReadFile` to read only. Both existing uses then write first and read second, with the same bytes as before.

The comparison goes into one helper, `StopsAfter`, because the plain file and its CR LF copy need the same check. It takes the full reading by value, shortens its blocks and offsets to `wanted` entries, and compares them with what the stopped reading collected. Vector equality covers the length too, so one block too many or too few fails just like a wrong block. The CR LF copy is compared with its own full reading `g`, not with `f`, because the added CR bytes move the offsets.

Stopping at every block in turn would be the most thorough choice, but its cost grows with the square of the number of blocks, which is a poor trade in a fuzz target. I use one position per input, `1 + size % f.blocks.size()`. It is always between 1 and the number of blocks, so it can be the first block, the last or one between, and the same input always gives the same position, which keeps a failure reproducible. When there are no blocks, `wanted` is 0 and the stopped readings are skipped, since the callback would never be called.

Take an input of 7000 bytes that holds three whole blocks. Today the lambda returns true three times and that is all the reader is asked. With the new code `7000 % 3` is 1, so `wanted` is 2. The lambda answers true for the first block and false for the second, and the result must hold exactly those two blocks with `stopped` set. Then `ReadRecordedBlock`, given the second block's offset and a skip of 1, must return the third. At 7001 bytes with three blocks, `wanted` is 3. The reading then stops on the last block and must still say so, while the check of the next block does not apply.

That last step matters because a caller who stops at a block has its offset in hand and may want to read on from it. It has to run before the CR LF text replaces the file, since the offsets in `f` belong to the plain text. I place it ahead of that branch for this reason.

I leave two things about a stopped reading unchecked. Whether its `blocks` count includes the block that got the false is probably yes, given that the field counts blocks handed on, but that still has to be checked in the reader. The same goes for its `error` text. The full readings of both files do gain a check that `stopped` is false, because their callback never asks to stop.

@@ -1,7 +1,8 @@
 // Random bytes as a recording file: reading never crashes, hangs or overflows, every
 // block it accepts reads back alone from where it starts and from an index kept in
-// two entries, its times make texts, and the same file with CR LF line ends reads
-// the same blocks.
+// two entries, its times make texts, a reading stopped at a block has handed on just
+// the blocks up to it, and the same file with CR LF line ends reads the same blocks
+// and stops as well.
 
 #include "ClockText.h"
 #include "RecordingIndex.h"
@@ -39,15 +40,29 @@
     RecordingRead read;
 };
 
-Found ReadFile(const std::string& path, const std::string& text) {
+void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Reads as a caller that stops the reading at its wanted-th block (from 1).
+Found ReadFile(const std::string& path, std::size_t wanted = SIZE_MAX) {
     Found f;
     f.read = ReadRecording(path, [&](const CapturedBlock& b, std::uint64_t offset) {
         f.blocks.push_back(b);
         f.offsets.push_back(offset);
-        return true;
+        return f.blocks.size() < wanted;
     });
     return f;
+}
+
+// Whether a reading stopped at the wanted-th block says so and has handed on the same
+// blocks as the whole reading up to that one, and none after it.
+bool StopsAfter(const std::string& path, std::size_t wanted, Found whole) {
+    whole.blocks.resize(wanted);
+    whole.offsets.resize(wanted);
+    const Found part = ReadFile(path, wanted);
+    return part.read.recording && part.read.stopped && part.blocks == whole.blocks &&
+           part.offsets == whole.offsets;
 }
 
 } // namespace
@@ -56,8 +71,9 @@
     // The first line that names a recording is given, or nearly every input would stop there.
     const std::string text = "Drganik nagranie 1\n" + std::string(reinterpret_cast<const char*>(data), size);
     const std::string path = Folder() + "/r.drgn";
-    const Found f = ReadFile(path, text);
-    if (!f.read.recording || f.read.blocks != f.blocks.size())
+    WriteFile(path, text);
+    const Found f = ReadFile(path);
+    if (!f.read.recording || f.read.stopped || f.read.blocks != f.blocks.size())
         __builtin_trap();
 
     const OpenedFile file = OpenRegularForReading(path);
@@ -77,12 +93,27 @@
             __builtin_trap();
     }
 
+    // One stop for each input, at a block its size picks: the first, the last or one between.
+    const std::size_t wanted = f.blocks.empty() ? 0 : 1 + size % f.blocks.size();
+    if (wanted > 0 && !StopsAfter(path, wanted, f))
+        __builtin_trap();
+    // The block after the stop is found from the one stopped at.
+    if (wanted < f.blocks.size()) {
+        CapturedBlock next;
+        if (!ReadRecordedBlock(file.file.Get(), f.offsets[wanted - 1], 1, next) ||
+            !(next == f.blocks[wanted]))
+            __builtin_trap();
+    }
+
     if (text.find('\r') == std::string::npos) {
         std::string crlf;
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const Found g = ReadFile(path, crlf);
-        if (g.blocks != f.blocks || g.read.cutShort != f.read.cutShort)
+        WriteFile(path, crlf);
+        const Found g = ReadFile(path);
+        if (g.blocks != f.blocks || g.read.cutShort != f.read.cutShort || g.read.stopped)
+            __builtin_trap();
+        if (wanted > 0 && !StopsAfter(path, wanted, g))
             __builtin_trap();
     }
     return 0;
